The batch fuzz target checks that a plain decimal number reads exactly as the C library reads it, but it checks nothing of the kind for coordinates. A site may also be typed with a letter after the number: E or N for positive, O, W or S for negative, in either case. A slip there would put a dish on the wrong side of the world while every present check still passes. When a field is accepted as a longitude or latitude, its value should be checked against the C library's, with the sign its letter gives, and plain numbers in the input should exercise the letters too.

The number check in this target walks the input field by field, cutting at commas and line ends, and passes each field to `parse_decimal`. When that returns a value, the value must equal what `std::strtod` gives for the same text. A field that `parse_decimal` refuses goes by without any further check. A coordinate with a letter is not a plain decimal number, so such a field is probably refused there, and the loop moves on.

The program has a second reader for these texts. `parse_degrees` takes a text and an `Axis`, and its contract is a number in decimal degrees with a full stop, and a sign or a letter after it: E or N positive, O, W or S negative, in either case. The batch probably reads its sites through it. `run_batch` does see lettered fields from the fuzzer, but a wrong sign there still gives a well-formed output line. The checks on line counts, control characters and error order cannot notice that the site is in the wrong hemisphere.

The natural place for the missing check is beside the decimal one, because the fields are already cut there. Checking the azimuth in the JSON line instead would need a second computation of the figures as a reference, which is far more than this target should carry. `strtod` is already the reference for plain numbers, and a coordinate is only such a number with a side. So I call `parse_degrees` directly on each field, once per axis, and compare what it accepts with the C library's reading.

The comparison has two parts. First I trim the field with `trimmed` and look at its last character, and `side_of` gives 1, -1 or 0 for a positive letter, a negative letter or no letter. I drop the letter before calling `strtod`, so that a final E cannot be taken for the start of an exponent, and I require the two magnitudes to be equal. Then I require the signed value to equal the number, negated when the side is negative. Two separate messages tell a misread number from a wrong sign.

A text with both a sign and a letter, such as -4.5O, needs care. The contract speaks of a sign or a letter, and does not say whether the two together are refused, or which one wins. I don't want the fuzz target to settle that, so for such a text I compare only the magnitude and return before the sign check. A signed text without a letter still gets the full comparison, since `strtod` reads the sign itself.

Waiting for the fuzzer to put the right letter after a good number would leave the new check idle on inputs made of plain numbers. So each field that `parse_decimal` accepts is also tried with every letter appended, in upper and lower case, on both axes. This gives twenty short coordinates per plain number, each going through the same comparison. The two cases of a letter must also give the same result, and comparing the optionals covers the result where both are refused. That costs some parsing per number, which I expect to be small beside computing the figures.

Take the field 4.5O. Under the present lines, if `parse_decimal` refuses it as I expect, no comparison happens at all, and a reader that returned 4.5 instead of -4.5 would pass. Under the new lines, if the longitude reader accepts it, `side_of` returns -1, `strtod` reads 4.5 from the text without its letter, and the value must be -4.5. A result of 4.5 passes the magnitude check and stops at "a coordinate on the wrong side".

Now take the plain field 12.5. Today it is compared once, with 12.5 from `strtod`. That comparison remains, with the same message, and the field is also read as a longitude and as a latitude, where 12.5 is expected if it is accepted. The appended letters then give texts such as 12.5W and 12.5w, which must read alike and, where accepted, must be -12.5. Zero needs no special case: -0.0 and 0.0 compare equal, so 0S passes whichever zero the reader returns.

I don't require that any given coordinate be accepted. A letter of the other axis, such as N on a longitude, is probably refused, and the declaration says nothing exact about it, so a refusal simply ends the comparison. The consequence is that a reader refusing every lettered text would pass here. Which letters each axis takes is better pinned by a unit test with fixed values: one accepted text per letter, and one refused text for the wrong axis.

Nothing in the loop over the two formats has to change, since the readers do not depend on the output format. The function that walks the fields now covers more than decimals, so I rename it `check_numbers` along with its one call, and its comment and the one at the top of the file say what is checked of coordinates. `std::fabs` needs `<cmath>`. The copy into a `std::string` that `strtod` requires moves into a small helper, `c_reading`, so that both comparisons use the same reference.

@@ -2,7 +2,8 @@
 // is either written or reported, in order, by its number; the output is one JSON object a
 // line and the errors one French line each, and neither carries a control character; the
 // status says whether a line was refused; a plain decimal number reads as the C library reads
-// it.
+// it, and a coordinate as that number, on the side its letter gives.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,18 +35,64 @@
     return false;
 }
 
-// Digits with at most one full stop and a sign: the fast reading must be the exact one.
-void check_decimals(std::string_view input) {
+// The number the C library reads at the start of the text.
+double c_reading(std::string_view text) {
+    const std::string copy(text);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// The side the letter after a coordinate gives: 1 for E and N, -1 for O, W and S, in either
+// case; 0 when it ends with none of them.
+int side_of(std::string_view coordinate) {
+    if (coordinate.empty()) return 0;
+    const char last = coordinate.back();
+    if (std::string_view("ENen").find(last) != std::string_view::npos) return 1;
+    if (std::string_view("OWSows").find(last) != std::string_view::npos) return -1;
+    return 0;
+}
+
+// A coordinate that is accepted must be its number as strtod reads it, on its letter's side.
+void check_degrees(std::string_view field, Axis axis) {
+    const auto value = parse_degrees(field, axis);
+    if (!value) return;
+    const std::string_view text = trimmed(field);
+    const int side = side_of(text);
+    const double number = c_reading(side == 0 ? text : text.substr(0, text.size() - 1));
+    require(std::fabs(*value) == std::fabs(number),
+            "a coordinate read differently from strtod");
+    // A sign and a letter together: only the magnitude is sure.
+    if (side != 0 && text.find_first_of("+-") != std::string_view::npos) return;
+    require(*value == (side < 0 ? -number : number), "a coordinate on the wrong side");
+}
+
+// A plain number with each letter after it; both cases of a letter must read alike.
+void check_letters(std::string_view number) {
+    for (const Axis axis : {Axis::longitude, Axis::latitude}) {
+        for (const std::string_view letter : {"Ee", "Nn", "Oo", "Ww", "Ss"}) {
+            const std::string upper = std::string(number) + letter[0];
+            const std::string lower = std::string(number) + letter[1];
+            check_degrees(upper, axis);
+            check_degrees(lower, axis);
+            require(parse_degrees(upper, axis) == parse_degrees(lower, axis),
+                    "a coordinate's letter read differently in the other case");
+        }
+    }
+}
+
+// Each field, as a plain number and as a coordinate. Digits with at most one full stop and a
+// sign: the fast reading must be the exact one.
+void check_numbers(std::string_view input) {
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = input.find_first_of(",\n", start);
         const std::string_view field =
             input.substr(start, (end == std::string_view::npos ? input.size() : end) - start);
         if (const auto value = parse_decimal(field)) {
-            const std::string copy(field);
-            require(*value == std::strtod(copy.c_str(), nullptr),
-                    "a decimal number read differently from strtod");
+            require(*value == c_reading(field), "a decimal number read differently from strtod");
+            check_letters(field);
         }
+        check_degrees(field, Axis::longitude);
+        check_degrees(field, Axis::latitude);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -55,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_decimals(input);
+    check_numbers(input);
     for (const FiguresFormat format : {FiguresFormat::json, FiguresFormat::csv}) {
         FiguresOptions options;
         options.format = format;
